The transfer protocol tests leave a good part of the wire format unchecked. Building and parsing command lines, reply codes and refusals, the last word of a reply, removing the line end, a well-formed 410 reply, splitting a body at CR LF and a body that is empty have no test, and neither has clearing or reusing a line framer. The largest accepted resume offset and file count are open too. Please cover these cases, with expectations taken from the documented format, because client and server both depend on it. The existing checks must stay.

The protocol functions are shared by the client and the reference server, so a mistake in one of them can go unnoticed when both ends make it together. That makes literal expectations in this test valuable. Today the checks lean towards refusals and odd inputs, while several ordinary results are never stated. I want the test to say what a correct command line, a correct 410 reply and a correctly split body look like.

The clearest gap is in the body checks. BodyLines gets one input, "a\nb", and must return it as a single line. If the function never split anything, that check would still pass. The same is true of BodyIsEmpty, whose only check is that a body with a dot in it is not empty, so a function that always returns false would satisfy it.

With the new checks, BodyLines("a\r\nb") must return the two lines "a" and "b", so an implementation without any splitting returns one line and fails. "a\r\n" must give "a" and an empty line, because the header says that a trailing CR LF ends in an empty line. Two CR LF pairs and nothing else must give three empty lines. BodyIsEmpty must now also return true for bodies made of blanks and CR LF pairs.

The 410 reply has a similar problem. The present check feeds AttachmentId 24 filler characters and a line end and expects nullopt, which a parser that always returns nullopt would meet. I build a reply with AttachmentCreatedReply("abc123"), check that the id starts at kAttachmentIdColumn, and then expect AttachmentId to return exactly "abc123". Checking the column as well as the round trip matters, since a builder and a parser that are both off by one would agree with each other.

Command lines need a test of their own. The header fixes the format: a word, a blank, fields separated by a comma and a blank, then CR LF. I check a word alone, one field and two fields against literal text, and I compare CommandLine("FINA") with kEndOfFileMarker, since the marker is documented as the same bytes. For parsing, the field "photo 1.jpg" is useful because it contains a blank, and it must come back as one field and not as two.

A field that contains CR LF must still go out on one line, according to the header. I do not know which character replaces the line break, and the header does not say, so I do not assert it. I only require that the first CR LF in the result is the one at the very end. That holds for any sensible replacement and still fails if the break gets through.

ParseCommandLine is documented as taking a command line apart, but it is not stated whether the line end may still be attached. I therefore pass the line through WithoutLineEnd first. This keeps the test to what is promised, and WithoutLineEnd gets its own checks: it removes a trailing CR LF, and it leaves a text alone that ends in a lone CR, in a lone LF or in neither.

For the reply helpers, the interesting point is that IsRefusal depends on the first character of the code and on nothing later in the line. A reply such as "250 500" is positive and "550 250" is a refusal, so a search for the digit 5 anywhere would be caught. The 4xx codes that answer NEWA and RESA are positive as well, so 410 and 430 belong among the accepted ones. LastWord keeps the line end, which is easy to forget, and I state it literally.

The numeric limits deserve the value on the accepted side. The lines after the " 12 " check refuse 9223372036854775807, but nothing next to them shows that the value just below is accepted. The header gives the range as 0 to 2^63 - 2, so 9223372036854775806 must parse. Under the present lines a parser with too small a limit could refuse that value unnoticed; with the new check it fails.

The finish reply gets the same treatment. The check there only asks whether "250 0, 0" and "999 0,0" parse, without looking at the values. I add "250 12.5, 3" with both values compared, and the largest std::int32_t, 2147483647, which must survive FinishReply and ParseFinishReply. One more, 2147483648, cannot be held by the files member and must be refused, which is a much closer limit than the 99999999999 in the list below it.

The comma-locale test is the right place for two more numbers. The SizeText checks run while that locale is in force, but no command line is built from their results there, nor is a 430 reply written and read. I keep the new checks as EXPECT and put them before the locale is restored, because an ASSERT at that point could return early and leave the global locale changed for later tests.

For LineFramer, I feed a stream one byte at a time and collect the lines. The class keeps a searchFrom_ position, so the risky case is a CR LF that straddles two calls of Append, and feeding single bytes makes every pair do so. The stream contains an empty line, a lone CR and a lone LF inside a line, and a line that ends in CR CR LF. The collected lines must equal the ones that went in, and TakeRest must then be empty.

Reuse after TakeRest and Clear is the other framer case. TooLong compares pending_.size() - consumed_ with maxLine_, so with a limit of 16 the seventeenth byte makes it true. After Clear it must be false again. I then append sixteen bytes with their CR LF, which are 18 pending bytes, so I take the line before asking TooLong. Sixteen further bytes must then be within the limit, which shows that a line already taken does not count.

I considered putting everything into one long table, but the helpers have different result types, and separate small checks give clearer failures. Existing assertions all remain, and the new ones go beside the related ones where there is a fitting test. The summary at the top of the file should name the new subjects, since it describes what the tests cover. No new include is needed, because the two transfer headers already bring in the string, vector and optional types used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer protocol's text helpers and the line framer. It checks that numbers are
- * written and read apart from the global locale, that reply columns are cut at their edges, and
- * how a greeting is tested for the pipelining word. It also covers finish-reply parsing, the space
- * added to FINB-like body lines, and how lines ending in CR LF are rebuilt from arbitrary TCP
+ * written and read apart from the global locale, how command lines are built and taken apart, that
+ * reply codes, last words and columns are cut at their edges, and how a greeting is tested for the
+ * pipelining word. It also covers finish-reply parsing, the splitting of bodies, the space added to
+ * FINB-like body lines, and how lines ending in CR LF are rebuilt from arbitrary TCP
  * pieces. Each test uses free functions of protocol or a LineFramer of its own, so no state is
  * shared between tests.
  */
@@ -34,6 +35,9 @@
   EXPECT_EQ(SizeText(5368709120.0), "5368709120");
   EXPECT_EQ(SizeText(1e15), "1000000000000000");
   EXPECT_EQ(SizeText(2.5), "2.5");
+  // The same holds for sizes inside a command line and for the offset in a 430 reply.
+  EXPECT_EQ(CommandLine("NEWM", {SizeText(2.5), SizeText(5368709120.0)}), "NEWM 2.5, 5368709120\r\n");
+  EXPECT_EQ(ResumeOffset(AttachmentResumedReply(5368709120ULL)), 5368709120ULL);
   // Both the writing and the parsing run under the comma locale. So 1234.5 must come back with a
   // decimal point, not as 1.234,5.
   const std::optional<FinishValues> values = ParseFinishReply(FinishReply(1234.5, 3));
@@ -43,10 +47,51 @@
   EXPECT_EQ(values->files, 3);
 }
 
+TEST(TransferProtocolTest, CommandLinesComeApartIntoTheirWordAndFields) {
+  EXPECT_EQ(CommandLine("FINM"), "FINM\r\n");
+  EXPECT_EQ(CommandLine("FINA"), kEndOfFileMarker);
+  EXPECT_EQ(CommandLine("RESA", {"abc123"}), "RESA abc123\r\n");
+  const std::string line = CommandLine("NEWA", {"photo 1.jpg", "12"});
+  EXPECT_EQ(line, "NEWA photo 1.jpg, 12\r\n");
+  // Fields are split at ", ", so the blank inside the first one stays.
+  const Command command = ParseCommandLine(WithoutLineEnd(line));
+  EXPECT_EQ(command.word, "NEWA");
+  EXPECT_EQ(command.fields, (Lines{"photo 1.jpg", "12"}));
+  // Whatever a line break in a field becomes, the only CR LF is the one that ends the command.
+  for (const std::string field : {"a\r\nFINM", "a\r\n", "\r\nb"}) {
+    const std::string sent = CommandLine("NEWA", {field, "12"});
+    EXPECT_EQ(sent.find(kLineEnd), sent.size() - kLineEnd.size()) << sent;
+  }
+}
+
+TEST(TransferProtocolTest, CodesLastWordsAndLineEndsAreCutFromAReply) {
+  EXPECT_EQ(ReplyCode(AttachmentCreatedReply("abc123")), "410");
+  EXPECT_EQ(ReplyCode(AttachmentResumedReply(5)), "430");
+  EXPECT_EQ(ReplyCode(FinishReply(12.5, 3)), "250");
+  // Only the first digit of the code counts, not a 5 further on.
+  for (const std::string reply : {"250 500\r\n", "350 ok\r\n", "410 created\r\n", "430 resumed\r\n"}) {
+    EXPECT_FALSE(IsRefusal(reply)) << reply;
+  }
+  for (const std::string reply : {"500 no\r\n", "550 250\r\n"}) {
+    EXPECT_TRUE(IsRefusal(reply)) << reply;
+  }
+  EXPECT_EQ(LastWord("210 Welcome abc\r\n"), "abc\r\n") << "the line end stays";
+  EXPECT_EQ(LastWord("abc"), "abc") << "no blank at all";
+  EXPECT_EQ(WithoutLineEnd("310 ok\r\n"), "310 ok");
+  // Half a line end is none.
+  for (const std::string text : {"310 ok", "310 ok\r", "310 ok\n"}) {
+    EXPECT_EQ(WithoutLineEnd(text), text);
+  }
+}
+
 // The client's use of them, short and malformed replies included, is
 // ServerCommunicatorTest's; here, the columns' edges.
 TEST(TransferProtocolTest, RepliesComeApartAtTheirColumns) {
   EXPECT_EQ(AttachmentId(std::string(24, 'x') + "\r\n"), std::nullopt) << "no id at all";
+  // The column is checked as well: a builder and a parser that are both off by one would agree.
+  const std::string created = AttachmentCreatedReply("abc123");
+  EXPECT_EQ(created.substr(kAttachmentIdColumn, 6), "abc123");
+  EXPECT_EQ(AttachmentId(created), "abc123");
   // The values are 0, 2^31 and 2^32 + 5: offsets at and past the 32-bit boundaries must round-trip
   // through AttachmentResumedReply.
   for (const std::uint64_t held : {0ULL, 2147483648ULL, 4294967301ULL}) {
@@ -56,6 +101,8 @@
   const std::string prefix(26, 'x');
   // The offset column starts after 26 bytes, and spaces around the number are accepted.
   EXPECT_EQ(ResumeOffset(prefix + " 12 \r\n"), 12u);
+  // 2^63 - 2 is the largest offset accepted.
+  EXPECT_EQ(ResumeOffset(prefix + "9223372036854775806\r\n"), 9223372036854775806ULL);
   // Refused: an empty column, a unit, either sign, INT64_MAX itself and a value beyond 64 bits.
   for (const std::string rest : {"", "12kB", "-1", "+1", "9223372036854775807", "99999999999999999999"}) {
     EXPECT_EQ(ResumeOffset(prefix + rest + "\r\n"), std::nullopt) << rest;
@@ -79,6 +126,15 @@
 TEST(TransferProtocolTest, FinishRepliesNeedTwoNumbersNeitherBelowZero) {
   // The comma may be followed by a space or not, and the code is not checked against 250.
   EXPECT_TRUE(ParseFinishReply("250 0, 0\r\n") && ParseFinishReply("999 0,0"));
+  const std::optional<FinishValues> values = ParseFinishReply("250 12.5, 3\r\n");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->megabytes, 12.5);
+  EXPECT_EQ(values->files, 3);
+  // The file count goes up to the largest 32-bit number and no further.
+  const std::optional<FinishValues> most = ParseFinishReply(FinishReply(0, 2147483647));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->files, 2147483647);
+  EXPECT_FALSE(ParseFinishReply("250 0, 2147483648\r\n"));
   for (const std::string reply : {"250 12.5\r\n", "250 twelve, 3\r\n", "250 12.5, 3 files\r\n", "250 12.5, 99999999999\r\n",
                                   "250\r\n", "250 nan, 3\r\n", "250 inf, 3\r\n", "250 -1, 3\r\n", "250 1, -3\r\n"}) {
     EXPECT_FALSE(ParseFinishReply(reply)) << reply;
@@ -96,9 +152,31 @@
     EXPECT_EQ(BodyLineOut(line), line);
     EXPECT_EQ(BodyLineIn(line), line);
   }
+  EXPECT_EQ(BodyLines("a\r\nb"), (Lines{"a", "b"}));
+  // A trailing CR LF ends in an empty line.
+  EXPECT_EQ(BodyLines("a\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(BodyLines("\r\n\r\n"), (Lines{"", "", ""}));
   // A bare LF does not split a body line.
   EXPECT_EQ(BodyLines("a\nb"), Lines{"a\nb"});
+  for (const std::string body : {"  ", "\r\n", " \r\n  \r\n"}) {
+    EXPECT_TRUE(BodyIsEmpty(body)) << body.size() << " bytes";
+  }
   EXPECT_FALSE(BodyIsEmpty(" \r\n.\r\n"));
+}
+
+TEST(LineFramerTest, AStreamFedByteByByteGivesTheSameLines) {
+  // An empty line, a lone CR or LF inside a line and a CR before the CR LF are all kept.
+  const Lines lines = {"210 Welcome abc\r\n", "\r\n", "310 a\rb\nc\r\n", "350 ok\r\r\n"};
+  LineFramer framer;
+  Lines taken;
+  for (const std::string& line : lines) {
+    for (const char byte : line) {
+      framer.Append(std::string_view(&byte, 1));
+      if (const std::optional<std::string> next = framer.NextLine()) taken.push_back(*next);
+    }
+  }
+  EXPECT_EQ(taken, lines);
+  EXPECT_EQ(framer.TakeRest(), std::string());
 }
 
 TEST(LineFramerTest, RepliesSplitOrJoinedByTcpComeOutOneLineEach) {
@@ -118,6 +196,10 @@
   // TakeRest returns the bytes after the last line taken, NULs included, and empties the framer.
   EXPECT_EQ(framer.TakeRest(), std::string("\0\0FIN", 5));
   EXPECT_EQ(framer.NextLine(), std::nullopt);
+  // The emptied framer takes new data from its beginning.
+  framer.Append("410 next\r\n");
+  EXPECT_EQ(framer.NextLine(), "410 next\r\n");
+  EXPECT_EQ(framer.NextLine(), std::nullopt);
 }
 
 TEST(LineFramerTest, AnEndlessLineIsTooLong) {
@@ -128,6 +210,14 @@
   framer.Append("g");
   EXPECT_EQ(framer.NextLine(), std::nullopt);
   EXPECT_TRUE(framer.TooLong());
+  framer.Clear();
+  EXPECT_FALSE(framer.TooLong());
+  // Nothing from before Clear is left in the next line, and a line already taken does not count
+  // towards the limit.
+  framer.Append("0123456789abcdef\r\n");
+  EXPECT_EQ(framer.NextLine(), "0123456789abcdef\r\n");
+  framer.Append("0123456789abcdef");
+  EXPECT_FALSE(framer.TooLong());
 }
 
 }  // namespace
